The two end-of-log tests each write out their own walk over the formats, with and without the decoding thread, and the copies have drifted apart. A fatal assertion in one format also ends the whole test, so the formats after it go unchecked. The cut-frame test skips a format when its last frame starts at offset 0, so a wrong offset of 0 looks the same as a format that has no such check. The walk should exist once, a fatal failure should end just its own combination, and only a format marked as having no such check should be skipped.

Both tests in this file ask the same kind of question. They take a clean log for each row of the table, change its last bytes, analyse it with and without the worker, and compare. The question is different in each test, but the code around it is nearly the same: a loop over `rows()`, a loop over `{false, true}`, and a `SCOPED_TRACE` that joins `row.legend` with " with worker".

The two copies already differ in small ways. The first test calls `cleanLog(row.generated)` inside the worker loop, so it generates the same log twice per row, while the second test generates it once outside. The generator's output depends only on its options, so the repetition is harmless. Still, a reader has to work out whether the difference means something, and it does not.

The nesting also has a less obvious cost. `ASSERT_LT` and `ASSERT_GT` return from the function they stand in, and today that function is the test body. If the first row fails `ASSERT_GT(whole.records.size(), 2u)` without the worker, the test returns there. The same row with the worker is never tried, and neither are the later rows. For a table-driven test that is a poor outcome, because the first thing I want to know about a failure is whether one format is broken or all of them.

The third weakness is the meaning of 0 in `lastStart`. The `.pos` row supplies a lambda that ignores its argument and returns `std::size_t{0}`, and the second test treats 0 as a request to skip. But 0 is also a legitimate offset, namely that of a frame at the very start of the log. A framer that reported a single frame spanning the log would give that value, and the row would be skipped without any message.

I want one function that owns the walk, and I call it `forEachCase`. It generates each row's log once, runs both worker settings, sets the trace and calls a check. What the check needs travels in a small struct, `Case`: the row, its clean log and the worker setting. Its member `analysed` passes the row's format and the worker setting to `analyse`, so the tests no longer repeat `row.format, worker` on all four calls.

The obvious alternative is a value-parameterised test, with the table and the worker flag as parameters. It would also isolate fatal failures, and each combination would get its own name in the output. But it renames both tests, and any filter that selects them by their present names would have to be checked. It also needs a rule for rows that a test does not apply to, either skipped results or two instantiations. For a table of four rows I prefer to keep the two test names and the plain `TEST` form.

Another option is to leave the loops alone and extract just the trace text or the analysis call. That removes some repetition, but the `ASSERT_` macros would still return from the test body. Passing the check as a function solves both problems at once, since each call is a function of its own and a fatal assertion leaves that call alone. The loop then goes on to the next combination, and the failure is still recorded against the test.

The check parameter can be a plain function pointer, `void (*check)(const Case&)`. Both tests pass lambdas that capture nothing, and those convert implicitly. That avoids a template and avoids `std::function`. The lambdas return void, which the fatal assertion macros require of the function they are used in.

The same reasoning applies to `lastStart`. The framer rows name specialisations of `lastFrameStart`, which are ordinary functions, so the field can be a function pointer too. The `.pos` row then holds `nullptr`, which says directly that there is no such function for that format. The second test returns early on the null pointer and on nothing else. With this field changed, the file's use of `std::function` ends, so the `<functional>` include goes as well.

Consider a row whose `lastStart` returns 0 for a log of 4000 bytes. Under the present lines, `start == 0` holds and `continue` runs, so the row contributes no checks and the test passes. Under the new lines the pointer is not null, so the check goes on: 0 is less than 4000, `before` is the empty string and `cut` is the first 2000 bytes. An empty log should give no records, so `ASSERT_GT(reference.records.size(), 2u)` fails with the row's legend in the trace. That is the right answer for a clean log that ought to hold several solutions.

For an ordinary offset nothing changes. With a start of 3900 in a log of 4000 bytes, `before` holds 3900 bytes and `cut` holds 3950, under the present lines and the new ones alike. The expectations are also the same: equal record counts, equal frame counts, one truncated frame in the cut log and none in the reference.

The row filters move inside the checks as early returns. This means `forEachCase` generates a log for every row, including the one row with `terminated` false, which the first test skips before generating anything today. The second test already generates a log for the `.pos` row before skipping it, so this is nothing new in kind. The logs are probably small enough for one more to make no difference, and in return the first test stops generating each of its other logs twice. Handing a filter to `forEachCase` would avoid the extra log, but it would add a second parameter for very little.

There is one lifetime to get right. `Case` holds references to the row and to the log. The row lives in the static table, and the log is a local of the outer loop that outlives both calls to `check`. Neither test keeps a `Case` after its check returns, so the references stay valid for as long as they are used. The trace object is a local of the inner loop, so it covers the whole call and is gone before the next combination begins.

The tests should pin down exactly what they do now, so each assertion keeps its operands and its strength. The first still requires `sameAnalysis`, no truncated frames and an equal frame count for three rows in both worker settings. The second still covers the three rows that have a framer. What differs is visible on failure: a fatal assertion no longer hides the remaining combinations, and an offset of 0 is checked instead of being skipped.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,9 +80,9 @@
     const InputFormat& format;
     // Frames end in a line end or carriage return.
     bool terminated;
-    // Start of the log's last frame; 0 where a cut line cannot be told
-    // from a short one.
-    std::function<std::size_t(const std::string&)> lastStart;
+    // Finds the start of the log's last frame; null where a cut line cannot
+    // be told from a short one.
+    std::size_t (*lastStart)(const std::string& log);
 };
 
 const std::vector<Row>& rows()
@@ -92,56 +91,72 @@
         {"NavCom", LogFormat::Navcom, navcomFormat(), true, lastFrameStart<NCTBINSniffer, true>},
         {"NMEA", LogFormat::Nmea, nmeaFormat(), true, lastFrameStart<NMEASniffer>},
         {"UBX", LogFormat::Ubx, ubxFormat(), false, lastFrameStart<UBXSniffer>},
-        {".pos", LogFormat::Pos, posFormat(), true,
-         [](const std::string&) { return std::size_t{0}; }},
+        {".pos", LogFormat::Pos, posFormat(), true, nullptr},
     };
     return table;
 }
 
-TEST(EndOfLog, ALastFrameWithoutItsLineEndIsRead)
+// One row of the table, analysed with or without the decoding thread.
+struct Case {
+    const Row& row;
+    const std::string& log;  // the row's clean log
+    bool worker;
+
+    GNSSLog analysed(const std::string& bytes) const
+    {
+        return analyse(bytes, row.format, worker);
+    }
+};
+
+// Calls check for every row, without and with the decoding thread. A fatal
+// assertion in check ends that case only; the others still run.
+void forEachCase(void (*check)(const Case&))
 {
     for (const Row& row : rows()) {
-        if (!row.terminated) {
-            continue;
-        }
+        const std::string log = cleanLog(row.generated);
         for (const bool worker : {false, true}) {
             SCOPED_TRACE(std::string(row.legend) + (worker ? " with worker" : ""));
-            const std::string log = cleanLog(row.generated);
-            const std::string unterminated = withoutLineEnd(log);
-            ASSERT_LT(unterminated.size(), log.size());
-            const GNSSLog whole = analyse(log, row.format, worker);
-            const GNSSLog result = analyse(unterminated, row.format, worker);
-            ASSERT_GT(whole.records.size(), 2u);
-            std::string why;
-            EXPECT_TRUE(testing::sameAnalysis(result, whole, &why)) << why;
-            EXPECT_EQ(result.dataQuality.truncatedFrames, 0u);
-            EXPECT_EQ(result.dataQuality.frames, whole.dataQuality.frames);
+            check(Case{row, log, worker});
         }
     }
 }
 
+TEST(EndOfLog, ALastFrameWithoutItsLineEndIsRead)
+{
+    forEachCase([](const Case& c) {
+        if (!c.row.terminated) {
+            return;
+        }
+        const std::string unterminated = withoutLineEnd(c.log);
+        ASSERT_LT(unterminated.size(), c.log.size());
+        const GNSSLog whole = c.analysed(c.log);
+        const GNSSLog result = c.analysed(unterminated);
+        ASSERT_GT(whole.records.size(), 2u);
+        std::string why;
+        EXPECT_TRUE(testing::sameAnalysis(result, whole, &why)) << why;
+        EXPECT_EQ(result.dataQuality.truncatedFrames, 0u);
+        EXPECT_EQ(result.dataQuality.frames, whole.dataQuality.frames);
+    });
+}
+
 TEST(EndOfLog, ALastFrameCutShortLosesOnlyItselfAndIsCounted)
 {
-    for (const Row& row : rows()) {
-        const std::string log = cleanLog(row.generated);
-        const std::size_t start = row.lastStart(log);
-        if (start == 0) {
-            continue;
+    forEachCase([](const Case& c) {
+        if (c.row.lastStart == nullptr) {
+            return;
         }
-        for (const bool worker : {false, true}) {
-            SCOPED_TRACE(std::string(row.legend) + (worker ? " with worker" : ""));
-            ASSERT_LT(start, log.size());
-            const std::string before = log.substr(0, start);
-            const std::string cut = log.substr(0, start + (log.size() - start) / 2);
-            const GNSSLog reference = analyse(before, row.format, worker);
-            const GNSSLog result = analyse(cut, row.format, worker);
-            ASSERT_GT(reference.records.size(), 2u);
-            EXPECT_EQ(result.records.size(), reference.records.size());
-            EXPECT_EQ(result.dataQuality.frames, reference.dataQuality.frames);
-            EXPECT_EQ(result.dataQuality.truncatedFrames, 1u);
-            EXPECT_EQ(reference.dataQuality.truncatedFrames, 0u);
-        }
-    }
+        const std::size_t start = c.row.lastStart(c.log);
+        ASSERT_LT(start, c.log.size());
+        const std::string before = c.log.substr(0, start);
+        const std::string cut = c.log.substr(0, start + (c.log.size() - start) / 2);
+        const GNSSLog reference = c.analysed(before);
+        const GNSSLog result = c.analysed(cut);
+        ASSERT_GT(reference.records.size(), 2u);
+        EXPECT_EQ(result.records.size(), reference.records.size());
+        EXPECT_EQ(result.dataQuality.frames, reference.dataQuality.frames);
+        EXPECT_EQ(result.dataQuality.truncatedFrames, 1u);
+        EXPECT_EQ(reference.dataQuality.truncatedFrames, 0u);
+    });
 }
 
 }  // namespace
